AddPixel and SubPixel are tested far less than the other pixel routines. The tests call them at one pixel, with a handful of hand-picked values. A routine that draws past the viewport, reads or writes the wrong page, switches banks more often than needed, or lets one channel carry into the next at other values would still pass. On 15-, 16-, 24- and 32-bit targets, please pin the saturating arithmetic over a wide range of channel levels and the clipping at each viewport edge. On banked screens, pin the page they draw on and their bank switches.

AddPixel and SubPixel are two of the slots that read a pixel, work on its channels and write it back. The table-driven check stores c.pixel at (3, 4), calls one of the two there with c.colour, and compares the memory with c.result. This proves the arithmetic for the values someone wrote down, at one place well inside the device. It says nothing about where these routines refuse to draw, which page they use, or how often they move the video window.

The neighbouring checks show how much more is asked of PutPixel and GetPixel. GetPixel has to return 0 outside the viewport even where memory holds a colour, PutPixel has to land on row 481 when lineOffset is 480, and the bank counter has to stand at 2 after a known sequence. The device header gives AddPixel and SubPixel the same slot type as PutPixel, so they take coordinates relative to the viewport and are clipped to it. I want the tests to hold them to that contract.

For the arithmetic I could simply write more rows of literals. Each row costs a hand calculation, however, and rows tend to cluster around the cases the author already has in mind. A small reference model suits this better. Saturated takes the depth, the operation, the pixel and the colour. It treats blue, green and red as separate bit fields, and clamps each result between 0 and the largest level of its field.

The model needs the field layout of each depth, which ChannelOf supplies. At 24 and 32 bits each channel has 8 bits, at 15 bits each has 5, and at 16 bits green has 6 bits starting at bit 5 while red starts at bit 11. The result starts from zero, except at 32 bits, where it starts from the fourth byte of the pixel. At 15 bits this leaves bit 15 clear whatever the stored pixel has there.

A model in a test can be wrong in the same way as the code it judges. For this reason I also compare Saturated with c.result inside the existing table loop, next to the comparison with the drawn pixel. The literals then anchor both the routine and the model, and the wide sweep rests on something that is checked independently. No existing expectation goes away.

The sweep takes both operands from 0 to 255 in steps of 15, which is 18 values each and 324 pairs. Pack scales them to the depth, so 0 stays 0 and 255 becomes the largest level of a field. In the pixel, green runs opposite to red and blue, and in the colour, blue runs opposite to red and green. Neighbouring fields therefore often overflow or underflow at different moments, and a carry or borrow that leaks into the next field changes the result.

Take the 16-bit depth with had = 240 and given = 30. The pixel packs to 0xE87D, with red 29, green 3 and blue 29, and the colour packs to 0x18FB, with red 3, green 7 and blue 27. Adding must give 0xF95F, because red and blue stop at 31 and green becomes 10. Subtracting must give 0xD002, because green stops at 0 while red becomes 26 and blue 2. A plain integer addition cut to 16 bits would give 0x0178.

Clipping gets a test of its own with a viewport of 50 x 40 pixels at (10, 20). I combine x from -1, 0, 49 and 50 with y from -1, 0, 39 and 40, so each edge is tried on its last inside and first outside coordinate, corners included. Whether a point is inside follows directly from the two ranges, so no second table of expected answers is needed.

The two operations need different backgrounds. AddPixel draws on a cleared corner, where adding to zero leaves exactly the colour. SubPixel on a cleared corner would leave zero whether it clipped or not, so the check would prove nothing. FillCorner therefore sets the 80 x 80 corner to the same colour first, and a subtraction that reaches a pixel turns it to zero. CountDrawn must then report 6399 nonzero pixels for an inside point and 6400 for an outside one.

At x = 50, y = 39 on a 16-bit target the difference is easy to see. If AddPixel lacked its right-edge check, it would leave 0xA5B6 at absolute (60, 59), and the present checks of AddPixel at (3, 4) would still pass. With the new test CountDrawn has to be 0 and that pixel has to read 0, so the missing check fails the test twice.

The colour in these tests is Sample masked with 0xFFFFFF. At 32 bits Sample returns 0xA5B6C7D8, whose fourth byte is not zero, and I do not want to demand anything about the fourth byte of the colour operand. Masking gives 0x00B6C7D8 and leaves the smaller depths untouched. The sweep instead places 0x7F in the fourth byte of the 32-bit pixel, so it does check that the stored byte survives both operations.

On a banked screen the drawn page is chosen by lineOffset, and a read-modify-write routine can get this wrong in its read as well as in its write. I set (2, 1) on the first page to the colour, clear the same position 480 lines further down, and add there. The result must be the colour itself; a read from the first page would give a brighter value. After a subtraction the second page reads 0, and the first page must still hold the colour.

The bank test follows the same reasoning. An AddPixel on row 200, after drawing on row 0, must call SetBankHook once, although it both reads and writes. A SubPixel beside it must add no call, and returning to row 0 must raise the count to 2. This also applies where the read and write windows differ: the header says that banked routines call the hook only when the bank changes, and one call probably positions both windows.

At 8 bits these slots exist but do nothing, so the sweep and the clipping test skip that depth. I leave BlendPixel out, because it takes absolute coordinates and its rounding deserves its own reference. The sweep costs 648 pixel operations per target and the clipping test touches only the 80 x 80 corner, so the running time should barely change. What remains to confirm is that the banked forms follow the header in all these respects, which is exactly what the new checks are there to show.

@@ -26,6 +26,50 @@
         case 24: return 0xA5B6C7;
         default: return 0xA5B6C7D8;
     }
+}
+
+// Sets the top-left 80 x 80 corner to `value`.
+void FillCorner(const Device& device, uint32_t value) {
+    for (int y = 0; y < 80; ++y) {
+        for (int x = 0; x < 80; ++x) SetRawPixel(device, x, y, value);
+    }
+}
+
+struct Channel {
+    int shift;
+    int32_t most;  // the largest level
+};
+
+// Blue (0), green (1) or red (2) in a pixel of 15 bits or more.
+Channel ChannelOf(uint16_t depth, int index) {
+    if (depth >= 24) return {8 * index, 255};
+    if (depth == 16 && index > 0) return index == 1 ? Channel{5, 63} : Channel{11, 31};
+    return {5 * index, 31};
+}
+
+// The pixel of three levels 0-255, each scaled to its channel.
+uint32_t Pack(uint16_t depth, int32_t red, int32_t green, int32_t blue) {
+    const int32_t levels[] = {blue, green, red};
+    uint32_t pixel = 0;
+    for (int i = 0; i < 3; ++i) {
+        const Channel channel = ChannelOf(depth, i);
+        pixel |= uint32_t(levels[i] * channel.most / 255) << channel.shift;
+    }
+    return pixel;
+}
+
+// What AddPixel or SubPixel must leave: every channel on its own, held
+// between 0 and its largest level; a fourth byte stays the pixel's.
+uint32_t Saturated(uint16_t depth, bool add, uint32_t pixel, uint32_t colour) {
+    uint32_t result = depth == 32 ? pixel & 0xFF000000u : 0u;
+    for (int i = 0; i < 3; ++i) {
+        const Channel channel = ChannelOf(depth, i);
+        const int32_t had = int32_t(pixel >> channel.shift) & channel.most;
+        const int32_t given = int32_t(colour >> channel.shift) & channel.most;
+        const int32_t level = std::clamp(add ? had + given : had - given, 0, channel.most);
+        result |= uint32_t(level) << channel.shift;
+    }
+    return result;
 }
 
 class PixelTest : public TargetTest {
@@ -66,6 +110,27 @@
         SetRawPixel(device, int32_t(std::clamp<int64_t>(int64_t(10) + c.x, 0, 79)),
                     int32_t(std::clamp<int64_t>(int64_t(20) + c.y, 0, 79)), colour);
         EXPECT_EQ(device.GetPixel(c.x, c.y, device), c.drawn ? colour : 0u);
+    }
+}
+
+TEST_P(PixelTest, AddAndSubtractClipAtEveryEdge) {
+    if (device.depth == 8) GTEST_SKIP() << "no saturating forms at 8 bits";
+    SetViewport(device, 10, 20, 59, 59);  // 50 x 40
+    const uint32_t colour = Sample(device.depth) & 0xFFFFFF;
+    for (int32_t y : {-1, 0, 39, 40}) {
+        for (int32_t x : {-1, 0, 49, 50}) {
+            SCOPED_TRACE(::testing::Message() << x << "," << y);
+            const bool inside = x >= 0 && x < 50 && y >= 0 && y < 40;
+            ClearCorner();
+            device.AddPixel(x, y, colour, device);
+            EXPECT_EQ(CountDrawn(), inside ? 1 : 0);
+            EXPECT_EQ(RawPixel(device, 10 + x, 20 + y), inside ? colour : 0u);
+            // Subtracting shows only where there is something to take away.
+            FillCorner(device, colour);
+            device.SubPixel(x, y, colour, device);
+            EXPECT_EQ(CountDrawn(), inside ? 80 * 80 - 1 : 80 * 80);
+            EXPECT_EQ(RawPixel(device, 10 + x, 20 + y), inside ? 0u : colour);
+        }
     }
 }
 
@@ -117,6 +182,7 @@
         SetRawPixel(device, 3, 4, c.pixel);
         (c.add ? device.AddPixel : device.SubPixel)(3, 4, c.colour, device);
         EXPECT_EQ(RawPixel(device, 3, 4), c.result);
+        EXPECT_EQ(Saturated(c.depth, c.add, c.pixel, c.colour), c.result);  // the model too
         ++ran;
     }
     if (device.depth == 8) {
@@ -134,6 +200,26 @@
     }
 }
 
+TEST_P(PixelTest, AddAndSubtractMatchTheModelAcrossTheLevels) {
+    if (device.depth == 8) GTEST_SKIP() << "no saturating forms at 8 bits";
+    const uint32_t fourthByte = device.depth == 32 ? 0x7F000000u : 0u;
+    // Neighbouring channels run in opposite directions, so that a carry or
+    // borrow from one into the next shows.
+    for (int32_t had = 0; had <= 255; had += 15) {
+        for (int32_t given = 0; given <= 255; given += 15) {
+            const uint32_t pixel = Pack(device.depth, had, 255 - had, had) | fourthByte;
+            const uint32_t colour = Pack(device.depth, given, given, 255 - given);
+            SCOPED_TRACE(::testing::Message() << std::hex << pixel << " and " << colour);
+            SetRawPixel(device, 3, 4, pixel);
+            device.AddPixel(3, 4, colour, device);
+            EXPECT_EQ(RawPixel(device, 3, 4), Saturated(device.depth, true, pixel, colour));
+            SetRawPixel(device, 3, 4, pixel);
+            device.SubPixel(3, 4, colour, device);
+            EXPECT_EQ(RawPixel(device, 3, 4), Saturated(device.depth, false, pixel, colour));
+        }
+    }
+}
+
 TEST_P(PixelTest, BlendWeighsTheColourAgainstThePixel) {
     if (device.depth == 8) GTEST_SKIP() << "no blend at 8 bits";
     struct Case {
@@ -194,6 +280,17 @@
     device.lineOffset = 0;
     EXPECT_EQ(RawPixel(device, 1, 481), Sample(device.depth));
     EXPECT_EQ(RawPixel(device, 1, 1), 0u);
+    // AddPixel and SubPixel both read and write that page.
+    const uint32_t colour = Sample(device.depth) & 0xFFFFFF;
+    SetRawPixel(device, 2, 1, colour);
+    SetRawPixel(device, 2, 481, 0);
+    device.lineOffset = 480;
+    device.AddPixel(2, 1, colour, device);
+    EXPECT_EQ(RawPixel(device, 2, 1), colour);  // row 481 of the memory
+    device.SubPixel(2, 1, colour, device);
+    EXPECT_EQ(RawPixel(device, 2, 1), 0u);
+    device.lineOffset = 0;
+    EXPECT_EQ(RawPixel(device, 2, 1), colour);
 }
 
 // Rows of more than 64 KiB: the linear offset is not cut to 16-bit parts,
@@ -242,6 +339,25 @@
     EXPECT_EQ(device.GetPixel(1, 200, device), colour);
 }
 
+TEST_P(BankedPixelTest, AddAndSubtractSwitchOnceForReadAndWrite) {
+    ASSERT_TRUE(Banked());
+    BankCounter banks;
+    const uint32_t colour = Sample(device.depth) & 0xFFFFFF;
+    SetRawPixel(device, 0, 200, 0);
+    SetRawPixel(device, 1, 200, colour);
+    device.PutPixel(0, 0, colour, device);
+    banks.Reset();
+    device.AddPixel(0, 200, colour, device);  // another bank
+    EXPECT_EQ(banks.setCalls, 1);
+    device.SubPixel(1, 200, colour, device);  // the same one
+    EXPECT_EQ(banks.setCalls, 1);
+    device.SubPixel(0, 0, colour, device);
+    EXPECT_EQ(banks.setCalls, 2);
+    EXPECT_EQ(RawPixel(device, 0, 200), colour);
+    EXPECT_EQ(RawPixel(device, 1, 200), 0u);
+    EXPECT_EQ(RawPixel(device, 0, 0), 0u);
+}
+
 const Target kBankedTargets[] = {
     {"vbe2", 32, kScreenBanked}, {"vbe12", 16}, {"split", 15},
 };
